MIDI note files ignore the reference frequency of the analysis. Note numbers are counted from the user's reference, so with a reference of 415 Hz note 69 means 415 Hz, but a MIDI player sounds key 69 at 440 Hz. The exported file therefore plays about a semitone too high against the recording it came from. A MIDI file written by `WriteNotes` should carry the tuning of its analysis, so that players which support channel tuning sound it at the right pitch. Files for a 440 Hz reference, the bytes from `MidiFileOf`, and the text formats should stay as they are.

The note numbers in an `MKT_Note` are relative to the reference frequency of the analysis: the library describes 6900 cents as A4 at the reference. `TrackInfo` carries that frequency as `refFreq`, and `WriteNotes` receives the whole `TrackInfo`. In the MIDI case, however, it calls `MidiFileOf(notes)` and passes nothing else. The reference is lost at exactly that call, although the function has it in hand.

That matters because a MIDI key number has a conventional pitch of its own. A player sounds key 69 at 440 Hz unless something tells it otherwise. With a reference of 440 Hz the two conventions agree and nothing is wrong. With any other reference, every key in the file sounds off by the same interval, and nothing in the bytes reveals it.

The size of the error is not trivial. The companion library's limits let a client take references from 200 to 1000 Hz, which is roughly 13.65 semitones below 440 Hz to 14.21 semitones above it. A reference of 415 Hz, an ordinary choice for baroque music, is already about 101 cents away. Someone who plays the exported file next to the recording hears a clash of a semitone.

One remedy would be to shift the key numbers by the nearest number of semitones. I reject that, because the keys would then disagree with the note numbers and names in the CSV, TSV, JSON and label outputs for the same analysis. It also could not express the remainder: a 442 Hz reference is less than 8 cents away from 440 Hz and would round to no shift at all.

Pitch bend is the other obvious candidate. Its usual range is two semitones either way, which does not reach the references near the ends of the allowed range unless the file also changes the bend range. It is also a performance control, which editors show as a curve and which people want to use themselves. A fixed tuning should not occupy it.

MIDI has registered parameters for this very purpose: channel fine tuning, number 1, and channel coarse tuning, number 2. Coarse tuning counts whole semitones around a centre of 64. Fine tuning is a 14-bit value around 8192 that spans one semitone each way. Together they cover the whole range of references with a resolution of about a hundredth of a cent, and they leave the keys alone.

I split the shift by taking `12 * log2(refFreq / 440)` and rounding it to the nearest semitone for the coarse part. The remainder lies within half a semitone, so the fine value stays between 4096 and 12288 and cannot leave its 14 bits. The coarse part is limited to -64..63 before any conversion to an integer, since that is what seven bits hold. The documented references stay far inside that limit.

Take 442 Hz with any list of notes. Today the track starts with the seven tempo bytes `00 ff 51 03 07 a1 20`, and the first note event follows directly, exactly as it does for 440 Hz. With the tuning in place, the shift is about 7.85 cents, so the coarse part is 0 and the fine value is 8192 + 643 = 8835. Its high and low seven-bit halves are 69 and 3, which appear as `b0 06 45` and `b0 26 03`, each after a zero delta.

For 415 Hz the shift is about -101.27 cents. The coarse part becomes -1, which is sent as 63, and the remaining -1.27 cents give a fine value of 8192 - 104 = 8088, sent as 63 and 24. Under the present code this file is byte for byte the one a 440 Hz analysis would give for the same notes. Afterwards it starts with a request to sound about one semitone lower, which is what the analysis meant.

The placement follows from how the track is assembled. The tuning has to take effect before the first note-on, so it goes straight after the tempo event, with every delta at zero. The running tick `now` still starts at 0 after it, so the note times do not move. The track's length field is taken from `track.size()` once the track is complete, so the 40 extra bytes are counted without further work.

After the two parameters I deselect them by choosing number 127/127. Otherwise a later data entry on the same channel, perhaps from someone who merges or extends the file, would alter the tuning by accident. The note events use statuses 0x90 and 0x80, which is the first channel, so the control changes use 0xb0 to address the same one.

A reference of 440 Hz must give exactly the bytes of today. The logarithm of 1 is exactly zero, so both parts are zero, and in that case nothing is written. The same path handles a `refFreq` that is zero, negative or NaN: it is no usable frequency, so the file keeps the standard pitch. That choice also protects a caller who fills in a `TrackInfo` without setting a reference.

`MidiFileOf` is declared in the header with only the notes as its argument, so it has no reference to work from. I keep it with its signature and its results, and let it ask for the standard pitch. The assembly itself moves into a file-local `MidiBytes`, which takes the frequency as well, and `WriteNotes` calls that with `info.refFreq`. The command code already hands its `info` to `WriteNotes`, so it needs no change. The comment at the top that names `MidiFileOf` as the source of the MIDI bytes has to follow.

A test should write the same notes through `WriteNotes` at 440 Hz and compare the output with `MidiFileOf`, which must be equal. At 442 and 415 Hz it should find the values above after the tempo event, a track length 40 greater, and unchanged note events behind them. A zero reference should give the 440 Hz bytes again. One limit remains: a player that ignores these parameters sounds the file as it does now, so such users gain nothing but lose nothing either.

@@ -16,7 +16,8 @@
 // finished list as text rows or a MIDI file. Start makes the tracker and fixes the row length, Add
 // passes it chunks in frame order, and Finish fetches what it still held back, so the calls must
 // come in that order. Both Add and Finish append to notes_. WriteNotes works on any such list and
-// leaves the MIDI bytes to MidiFileOf. The NoteList owns the tracker and releases it here.
+// leaves the MIDI bytes to MidiBytes, which also tunes the file to the reference frequency of the
+// analysis. The NoteList owns the tracker and releases it here.
 NoteList::~NoteList() { MKT_DestroyNoteTracker(tracker_); }
 
 bool NoteList::Start(const TrackInfo& info, std::string& error) {
@@ -92,6 +93,11 @@
 
 namespace {
 
+// Hz at which a MIDI player sounds key 69 unless the file tunes it otherwise.
+constexpr double kMidiPitch = 440.0;
+// The middle of a 14-bit MIDI value, which means no shift in both tuning parameters.
+constexpr int32_t kMidiCentre = 8192;
+
 // Writes a MIDI variable-length quantity: seven bits per byte, highest group first, bit 7 set on
 // all but the last byte. The groups come out lowest first, so they are buffered and reversed: 200
 // gives 0x48, then 0x81, and is written as 81 48.
@@ -120,9 +126,56 @@
     return static_cast<uint32_t>(ms);  // in range: exact
 }
 
-}  // namespace
-
-std::vector<uint8_t> MidiFileOf(const std::vector<MKT_Note>& notes) {
+// The shift from kMidiPitch to a reference frequency, split as MIDI's two tuning parameters
+// take it.
+struct Tuning {
+    int32_t coarse;  // whole semitones, -64..63
+    int32_t fine;    // the rest in 1/8192 semitone, -4096..4096
+};
+
+// 415 Hz lies 101.27 cents below 440 Hz and gives a coarse part of -1 and a fine part of -104.
+Tuning TuningOf(double refFreq) {
+    // Written as a negated test so that NaN also keeps the standard pitch, along with zero and
+    // negative values.
+    if (!(refFreq > 0.0)) return {0, 0};
+    // Capped to what the coarse parameter holds before the casts below.
+    const double semitones = std::max(-64.0, std::min(63.0, 12.0 * std::log2(refFreq / kMidiPitch)));
+    const double nearest = std::floor(semitones + 0.5);
+    const double rest = std::floor((semitones - nearest) * 8192.0 + 0.5);
+    return {static_cast<int32_t>(nearest), static_cast<int32_t>(rest)};
+}
+
+// A control change on the channel of the notes, at the same tick as the event before it.
+void PutController(std::vector<uint8_t>& out, uint8_t controller, uint8_t value) {
+    PutVariable(out, 0);
+    out.push_back(0xb0);
+    out.push_back(controller);
+    out.push_back(value);
+}
+
+// Sets a registered parameter to a 14-bit value: controllers 101 and 100 select the parameter, 6
+// and 38 carry the high and the low seven bits.
+void PutParameter(std::vector<uint8_t>& out, uint8_t number, int32_t value) {
+    PutController(out, 101, 0);
+    PutController(out, 100, number);
+    PutController(out, 6, static_cast<uint8_t>((value >> 7) & 0x7f));
+    PutController(out, 38, static_cast<uint8_t>(value & 0x7f));
+}
+
+// Makes key 69 sound at refFreq. Writes nothing when that is the standard pitch already.
+void PutTuning(std::vector<uint8_t>& out, double refFreq) {
+    const Tuning tuning = TuningOf(refFreq);
+    if (tuning.coarse == 0 && tuning.fine == 0) return;
+    PutParameter(out, 1, kMidiCentre + tuning.fine);
+    // Only the high seven bits count semitones, hence the factor.
+    PutParameter(out, 2, kMidiCentre + tuning.coarse * 128);
+    // Selects no parameter, so that a later data entry cannot change the tuning.
+    PutController(out, 101, 127);
+    PutController(out, 100, 127);
+}
+
+// The MIDI file of notes counted from a reference of refFreq Hz for note 69.
+std::vector<uint8_t> MidiBytes(const std::vector<MKT_Note>& notes, double refFreq) {
     struct Event {
         uint32_t tick;
         int order;  // note-offs before note-ons at the same tick
@@ -150,6 +203,8 @@
     // Tempo 500000 us per quarter with 500 ticks per quarter: a tick is 1 ms.
     const uint8_t tempo[] = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
     track.insert(track.end(), tempo, tempo + sizeof tempo);
+    // Ahead of every note and at tick 0, so the note times below are unaffected.
+    PutTuning(track, refFreq);
     uint32_t now = 0;
     for (const Event& e : events) {
         // Events store the distance from the previous one; the sort above keeps this unsigned
@@ -176,13 +231,21 @@
     return file;
 }
 
+}  // namespace
+
+// Without a TrackInfo there is no reference frequency to tune to, so this is the file at the
+// standard pitch.
+std::vector<uint8_t> MidiFileOf(const std::vector<MKT_Note>& notes) {
+    return MidiBytes(notes, kMidiPitch);
+}
+
 void WriteNotes(FILE* out, NoteFormat format, const TrackInfo& info, const std::vector<MKT_Note>& notes,
                 bool withHeader) {
     // Without a header the switch is sent to the Labels case, which prints nothing; the rows below
     // still follow format.
     switch (withHeader ? format : NoteFormat::Labels) {
         case NoteFormat::Midi: {
-            const std::vector<uint8_t> bytes = MidiFileOf(notes);
+            const std::vector<uint8_t> bytes = MidiBytes(notes, info.refFreq);
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             return;
         }
